The camera-move tests look at fragments. A move cut to its slide is checked for easing, times and zoom but not for its centres, and the move with five zoom values is checked for its keyframe count alone. A wrong picture position would therefore pass. No test shows that the document's moves reach a piece's look, or the right slide at that slide's own time. Please have these moves checked whole, cover their way into looks and slides, and add camera and sampling cases between the ends of a move. Existing checks must stay at least as strict, and the program must not change.

The purpose of a camera move is to show a certain part of the picture at a certain moment. That takes four numbers per keyframe: `atMs`, `zoom`, `centerX` and `centerY`. The present check of a move cut to its slide reads `easing`, the number of keyframes, and then `atMs` and `zoom` of each one. It never reads either centre, so half of what positions the picture is not checked there.

The static camera is in a similar state. Its check reads `easing`, the count and the `atMs` of the second keyframe, but neither its zoom nor its centre. The move with five zoom values is weaker still, because only `capped["keyframes"].size()` is compared with 6. Six keyframes with wrong times and zooms would satisfy it.

The test of one move over a slide already does better, since it compares the whole returned object with a JSON text. I want that strength in the other cases too. Long raw JSON texts are hard to scan, though, so I introduce three small builders: `keyframe`, `neutralKeyframe` and `keyframedMove`. They only build the expected value and calculate nothing, so they cannot repeat a mistake of the code under test.

I considered adding more single-field checks such as `move["keyframes"][0]["centerY"]`. That would take four lines per keyframe, and an unexpected extra keyframe would still need a separate size check. One comparison of the whole object covers the version, the easing, the count, the order and every field. It also contains every condition that it replaces, so nothing is loosened.

The expected centres follow from a rule that the test of one move already records. The vertical centre is 0.5 - 0.1 x (1 - 1 / zoom), and it is written with four decimals. For the move cut to its slide, zoom 1.25 gives 0.48 and zoom 1.75 gives 0.4571. The static camera with zoom 2 gives 0.45, at 0 ms and again at 5000 ms.

Suppose the keyframe at 2000 ms comes back with zoom 1.75 but with `centerY` 0.5. The present lines accept it, because they only ask for 2000 and 1.75. The new comparison expects 0.4571 and fails, and its message prints both complete moves, so the wrong field can be found quickly.

For the five zoom values 1, 2, 3, 2 and 1.5 over one second, the segments are equal. The keyframes therefore stand at 0, 250, 500, 750 and 1000 ms, and the return to neutral stands at 1000 ms as well. Today any six keyframes pass. In the new form the list also shows that the dropped moves leave no trace, because no time after 1000 ms occurs in it.

The second need is the way from the document to the slide. The check of a whole look just before the crop test expects a `brightness` entry and nothing else, so it says nothing about moves. `HandEditLook.h` describes `look` as taking a start and a duration, and `HandEdit.h` names `moves` as a list of the edit and `cameraMove` as a look key. A mistake in passing the slide's start on would put a correct move at the wrong time, and tests of `cameraMove` alone could not notice that.

I therefore ask for the look of one piece at three positions, with a move from 1 to 3 s and a document saturation of 1.5. At start 0 the keyframes stand at 1000 and 3000 ms, and at start 1 they stand at 0 and 2000 ms. At start 3.5 the move is already over, so only saturation 150 remains. The third position matters because an entry with an empty or null move would be wrong there.

For `applyLooks` I use three slides of 2 s and a move from 2.5 to 3.5 s, which lies wholly inside the second slide. Its keyframes must stand at 500 and 1500 ms on that slide, and the looks of the first and third must be empty. I let the slide durations and the pieces' `in` and `out` describe the same timeline, so the test does not depend on which of the two the start is added up from. I also keep the move away from the slide borders, because nothing I know of settles what happens at an exact border.

I leave a crop out of these two tests. It would need a clip size and would mix a second subject into a check about time. The size function in the slide test simply answers that no size is known, which is enough for pieces without a crop.

The camera of a move is currently checked with zoom lists of one value and with an empty object, so no zoom between two values is asked for. The new table uses the list 1, 3. Progress 0.5 without an ease gives zoom 2, while the `out` curve gives 1 + 2 x 0.875 = 2.75. Two more rows separate the focus from the horizontal shift: zoom 2 with focus 0.9 alone gives a horizontal centre of 0.7, and a shift halfway from 0 to 0.5 takes 0.25 / 2 from that, which leaves 0.575. I compare these rows with a tolerance of 1e-4, since some centres have no short decimal form and the keyframes carry four decimals anyway.

`sample` needs a case that tells easing per segment from easing over the whole list. With the numbers 0, 10 and 20 and the curve `out`, progress 0.25 is the middle of the first segment and gives 8.75. If the curve were applied to the whole list, the result would be 20 x (1 - 0.75^3), which is about 11.56. The linear curve cannot show this difference. I also add an empty list and one that holds only text, because the header promises the fallback whenever there are no numbers.

Finally, the neutral-value test gets the key `cameraMove`: an absent move is neutral and a real one is not. That matches the neighbouring check, where even an empty object is not neutral for `sourceTransform`. All of this stays within the tests, and no expected value that stands today changes. What remains is to build and run the suite, since the header comments and the existing checks are the basis of the new expectations.

@@ -1,5 +1,5 @@
 // The look of a piece as the timeline page's look controls: filters, the crop as a source transform, and the
-// camera moves as one keyframed move.
+// camera moves as one keyframed move; the moves also inside a whole look and on the slides of a document.
 
 #include "HandEditFixture.h"
 #include "Kestrune/handedit/HandEditLook.h"
@@ -8,6 +8,19 @@
 namespace {
 
 using HandEditLook::Camera;
+
+/// One expected keyframe: milliseconds from the slide's start, and the camera at that time.
+json keyframe(int atMs, double zoom, double centerX, double centerY) {
+    return {{"atMs", atMs}, {"zoom", zoom}, {"centerX", centerX}, {"centerY", centerY}};
+}
+
+/// The keyframe that shows the whole picture again.
+json neutralKeyframe(int atMs) { return keyframe(atMs, 1, 0.5, 0.5); }
+
+/// A whole expected move, so that one comparison covers its version, its easing and every keyframe.
+json keyframedMove(const char* easing, json keyframes) {
+    return {{"version", 1}, {"easing", easing}, {"keyframes", std::move(keyframes)}};
+}
 
 TEST(LookMapping, GradeToFilters) {
     const struct {
@@ -46,6 +59,26 @@
     EXPECT_EQ(look, json({{"brightness", 141.4}}));
 }
 
+TEST(LookMapping, TheDocumentMovesInALook) {
+    const json edit = json::parse(R"({"grade":{"saturation":1.5},"pieces":[{"clip":"c"}],
+        "moves":[{"from":1,"to":3,"zoom":[1,1.5]}]})");
+    const auto lookAt = [&](double start, double duration) {
+        return HandEditLook::look(edit["pieces"][0], edit, start, duration, 1080, 1920, nullptr);
+    };
+    // The move stands beside the filters. Its times count from the start of the slide, so the same
+    // move comes one second earlier on a slide that starts at 1 s.
+    EXPECT_EQ(lookAt(0, 5),
+              json({{"saturation", 150},
+                    {"cameraMove", keyframedMove("smooth", json::array({neutralKeyframe(1000), keyframe(3000, 1.5, 0.5, 0.4667),
+                                                                        neutralKeyframe(3000)}))}}));
+    EXPECT_EQ(lookAt(1, 4),
+              json({{"saturation", 150},
+                    {"cameraMove", keyframedMove("smooth", json::array({neutralKeyframe(0), keyframe(2000, 1.5, 0.5, 0.4667),
+                                                                        neutralKeyframe(2000)}))}}));
+    // At 3.5 s the move is over, and the look has no entry for it.
+    EXPECT_EQ(lookAt(3.5, 2), json({{"saturation", 150}}));
+}
+
 TEST(LookMapping, CropToSourceTransform) {
     const json crop = {{"x", 480}, {"y", 100}, {"w", 960}, {"h", 900}};
     // The crop is stretched to fill the canvas, each side with its own scale: 1080 / 960 = 1.125
@@ -58,6 +91,30 @@
     EXPECT_EQ(HandEditLook::sourceTransform({{"x", 0}, {"y", 0}, {"w", 0}, {"h", 5}}, 100, 100, 10, 10), std::nullopt);
     EXPECT_EQ(HandEditLook::sourceTransform({{"x", 0}, {"y", 0}, {"w", 5}}, 100, 100, 10, 10), std::nullopt);
     EXPECT_EQ(HandEditLook::sourceTransform(crop, 0, 1080, 10, 10), std::nullopt);
+}
+
+TEST(LookMapping, SlidesGetTheMovesAtTheirOwnTime) {
+    const json edit = json::parse(R"({"pieces":[{"clip":"c","in":0,"out":2},{"clip":"c","in":2,"out":4},
+        {"clip":"c","in":4,"out":6}],"moves":[{"from":2.5,"to":3.5,"zoom":[1,2]}]})");
+    const json slides = json::parse(R"([
+        {"id":"kv-piece-1","durationMs":2000,"layers":[{"id":"kv-piece-1-clip"}]},
+        {"id":"kv-piece-2","durationMs":2000,"layers":[{"id":"kv-piece-2-clip"}]},
+        {"id":"kv-piece-3","durationMs":2000,"layers":[{"id":"kv-piece-3-clip"}]}])");
+    // No piece has a crop, so no clip size is needed.
+    const HandEditLook::ClipSize unknownSize = [](const std::string&) { return std::nullopt; };
+    const json out = HandEditLook::applyLooks(slides, edit, unknownSize);
+
+    // The move lies inside the second slide, which starts at 2 s: 2.5 s is its 500th millisecond.
+    const json move = keyframedMove(
+        "smooth", json::array({neutralKeyframe(500), keyframe(1500, 2, 0.5, 0.45), neutralKeyframe(1500)}));
+    const json& second = out[1]["layers"][0];
+    EXPECT_EQ(second["cameraMove"], move);
+    EXPECT_EQ(second["kestruneLook"], json({{"cameraMove", move}}));
+    // The slides before and after it stay still.
+    for (const size_t i : {0, 2}) {
+        EXPECT_FALSE(out[i]["layers"][0].contains("cameraMove")) << i;
+        EXPECT_EQ(out[i]["layers"][0]["kestruneLook"], json::object()) << i;
+    }
 }
 
 TEST(LookMapping, SlidesGetTheirPiecesLooks) {
@@ -100,10 +157,13 @@
     // The move ends before the 5 s slide does, so a second keyframe at 3000 puts the camera back
     // to neutral at once. The 0.4667 is 0.5 - 0.1 x (1 - 1 / 1.5): the centre shifts more as the
     // zoom grows.
-    EXPECT_EQ(HandEditLook::cameraMove(moves, 0, 5), json::parse(R"({"version":1,"easing":"smooth","keyframes":[
-        {"atMs":1000,"zoom":1,"centerX":0.5,"centerY":0.5},
-        {"atMs":3000,"zoom":1.5,"centerX":0.5,"centerY":0.4667},
-        {"atMs":3000,"zoom":1,"centerX":0.5,"centerY":0.5}]})"));
+    EXPECT_EQ(HandEditLook::cameraMove(moves, 0, 5),
+              keyframedMove("smooth", json::array({neutralKeyframe(1000), keyframe(3000, 1.5, 0.5, 0.4667),
+                                                   neutralKeyframe(3000)})));
+    // On a slide that starts at 0.5 s every keyframe comes half a second earlier.
+    EXPECT_EQ(HandEditLook::cameraMove(moves, 0.5, 5),
+              keyframedMove("smooth", json::array({neutralKeyframe(500), keyframe(2500, 1.5, 0.5, 0.4667),
+                                                   neutralKeyframe(2500)})));
 }
 
 TEST(LookMapping, MovesCutToTheSlide) {
@@ -112,19 +172,13 @@
     // The slide starts at 1 s and lasts 2 s. The linear move from 0 to 4 s is a quarter done at
     // its start, zoom 1.25, and three quarters done at its end, zoom 1.75. It runs on past the
     // slide, so no return to neutral is added.
-    const json move = *HandEditLook::cameraMove(moves, 1, 2);
-    EXPECT_EQ(move["easing"], "linear");
-    ASSERT_EQ(move["keyframes"].size(), 2u);
-    EXPECT_EQ(move["keyframes"][0]["atMs"], 0);
-    EXPECT_EQ(move["keyframes"][0]["zoom"], 1.25);
-    EXPECT_EQ(move["keyframes"][1]["atMs"], 2000);
-    EXPECT_EQ(move["keyframes"][1]["zoom"], 1.75);
+    // The centres belong to the zoom at the cut: 0.5 - 0.1 x (1 - 1 / 1.25) = 0.48, and 0.4571 for 1.75.
+    EXPECT_EQ(HandEditLook::cameraMove(moves, 1, 2),
+              keyframedMove("linear", json::array({keyframe(0, 1.25, 0.5, 0.48), keyframe(2000, 1.75, 0.5, 0.4571)})));
 
     // A static camera (lists of one value) never sets "smooth"; one keyframe is held to the slide's end.
-    const json still = *HandEditLook::cameraMove(json::parse(R"([{"from":0,"to":9,"zoom":[2]}])"), 0, 5);
-    EXPECT_EQ(still["easing"], "linear");
-    ASSERT_EQ(still["keyframes"].size(), 2u);
-    EXPECT_EQ(still["keyframes"][1]["atMs"], 5000);
+    EXPECT_EQ(HandEditLook::cameraMove(json::parse(R"([{"from":0,"to":9,"zoom":[2]}])"), 0, 5),
+              keyframedMove("linear", json::array({keyframe(0, 2, 0.5, 0.45), keyframe(5000, 2, 0.5, 0.45)})));
 
     // Only the neutral camera: nothing. Moves that do not reach the slide: nothing.
     EXPECT_EQ(HandEditLook::cameraMove(json::parse(R"([{"from":0,"to":2,"zoom":[1,1]}])"), 0, 5), std::nullopt);
@@ -136,8 +190,11 @@
     const json many = json::parse(R"([{"from":0,"to":1,"zoom":[1,2,3,2,1.5]},{"from":1.5,"to":2,"zoom":[1,2,3]},
         {"from":3,"to":4,"zoom":[2,2]}])");
     // The first move takes six keyframes, and the three values of the second would make nine.
-    const json capped = *HandEditLook::cameraMove(many, 0, 10);
-    EXPECT_EQ(capped["keyframes"].size(), 6u);  // the first move's five and its return to neutral
+    // What stays is the first move's five, evenly spread over its second, and its return to neutral.
+    EXPECT_EQ(HandEditLook::cameraMove(many, 0, 10),
+              keyframedMove("smooth", json::array({neutralKeyframe(0), keyframe(250, 2, 0.5, 0.45),
+                                                   keyframe(500, 3, 0.5, 0.4333), keyframe(750, 2, 0.5, 0.45),
+                                                   keyframe(1000, 1.5, 0.5, 0.4667), neutralKeyframe(1000)})));
 }
 
 TEST(LookMapping, CameraOfAMove) {
@@ -149,6 +206,27 @@
     EXPECT_EQ(HandEditLook::camera(json::parse(R"({"zoom":[2],"x":[0.5],"focus":[0.9,"a",0.1]})"), 0),
               (Camera{2, 0.45, 0.3}));
     EXPECT_EQ(HandEditLook::camera(json::object(), 0.5), Camera{});
+
+    const struct {
+        const char* move;
+        double progress;
+        Camera camera;
+    } cases[] = {
+        {R"({"zoom":[1,3]})", 0, {1, 0.5, 0.5}},
+        {R"({"zoom":[1,3]})", 0.5, {2, 0.5, 0.45}},
+        {R"({"zoom":[1,3],"ease":"out"})", 0.5, {2.75, 0.5, 0.4364}},
+        {R"({"zoom":[1,3],"ease":"snap"})", 0.01, {3, 0.5, 0.4333}},
+        {R"({"zoom":[2],"focus":[0.9,0.1]})", 0.5, {2, 0.7, 0.3}},
+        {R"({"zoom":[2],"x":[0,0.5],"focus":[0.9,0.1],"ease":"linear"})", 0.5, {2, 0.575, 0.3}},
+    };
+    // The move's own curve sets the zoom between two values, and the centre follows that zoom. The
+    // last two differ by the x list alone: halfway it is 0.25, which moves the centre by 0.25 / 2.
+    for (const auto& c : cases) {
+        const Camera camera = HandEditLook::camera(json::parse(c.move), c.progress);
+        EXPECT_NEAR(camera.zoom, c.camera.zoom, 1e-4) << c.move;
+        EXPECT_NEAR(camera.cx, c.camera.cx, 1e-4) << c.move;
+        EXPECT_NEAR(camera.cy, c.camera.cy, 1e-4) << c.move;
+    }
 }
 
 TEST(LookMapping, EasingAndSampling) {
@@ -180,6 +258,14 @@
     EXPECT_DOUBLE_EQ(HandEditLook::sample(nullptr, "linear", 0.5, 7), 7);
     const json one = json::array({3});
     EXPECT_DOUBLE_EQ(HandEditLook::sample(&one, "linear", 0.5, 7), 3);
+    // A list without any number counts as no list.
+    const json empty = json::array(), text = json::parse(R"(["x"])");
+    EXPECT_DOUBLE_EQ(HandEditLook::sample(&empty, "linear", 0.5, 7), 7);
+    EXPECT_DOUBLE_EQ(HandEditLook::sample(&text, "linear", 0.5, 7), 7);
+    // The curve runs anew in each segment of 0, 10 and 20: "out" is at 0.875 in the middle of both.
+    EXPECT_NEAR(HandEditLook::sample(&values, "out", 0.25, 7), 8.75, 1e-12);
+    EXPECT_NEAR(HandEditLook::sample(&values, "out", 0.5, 7), 10, 1e-12);
+    EXPECT_NEAR(HandEditLook::sample(&values, "out", 0.75, 7), 18.75, 1e-12);
 }
 
 TEST(LookMapping, NeutralValues) {
@@ -203,6 +289,10 @@
     EXPECT_TRUE(HandEditLook::isNeutral(&list, "colorEdits"));
     // An object is not neutral even when it is empty, unlike the empty list above.
     EXPECT_FALSE(HandEditLook::isNeutral(&object, "sourceTransform"));
+    // A slide without a move is unchanged, one with a move is not.
+    const json move = keyframedMove("linear", json::array({neutralKeyframe(0), keyframe(1000, 2, 0.5, 0.45)}));
+    EXPECT_TRUE(HandEditLook::isNeutral(nullptr, "cameraMove"));
+    EXPECT_FALSE(HandEditLook::isNeutral(&move, "cameraMove"));
     EXPECT_EQ(HandEditLook::neutralValues().at("brightness"), 100);
     // The table has no entry for warmth, so code that looks a key up must be ready not to find it.
     EXPECT_EQ(HandEditLook::neutralValues().count("warmth"), 0u);
